A group box title wider than the box runs past the box edges, and a centred title's span ignores a non-zero left edge. Translated captions vary in length, so keep the title between the margins, cut at the end if too long. Titles that already fit between them in a box starting at 0 must not move.

TitleSpan places the title from the box edges, the margin, titleWidth and the alignment and never compares that width with the space available. For a box from 0 to 100 with margin 8 and a title 150 wide, BS_LEFT gives 8 to 158, BS_RIGHT gives -58 to 92 and BS_CENTER gives -25 to 125. The last two lose the beginning of the caption, which is usually its most useful part. The centred branch also leaves out left: a box from 100 to 300 with a 60 wide title gets 70 to 130, which starts outside the box. Dialogs take many of these captions from language texts, so their length is not fixed.

I limit titleWidth to the room between the margins before the alignment is applied. In the 100 wide box the room is 84, so all three alignments give 8 to 92, and the centred title in the box from 100 to 300 moves to 170 to 230. Doing this in TitleSpan rather than in OnPaint keeps the rule in one place that can be tested without a window. If the box is narrower than its two margins, the room is negative, so the width becomes 0 and the span is empty rather than reversed.

A shorter span alone does not shorten the text. The disabled branch passes the full measured width w to DrawStateW, and the enabled branch has to be held back as well. I therefore intersect the DC's clip region with the span before either branch draws. An ellipsis would look neater, but DrawStateW takes no such option here, and the two states should cut the title at the same point. RestoreDC at the end also undoes the clip, so I extend its comment.

Tests should pin the overlong case for each alignment, a centred title with a non-zero left, and a box narrower than its margins. The existing calls with 0, 300, a width of 60 and a margin of 8 have a room of 284, so they still give 232 to 292, 8 to 68 and 120 to 180. A title that fits the box but not the space between its margins does change: it now loses the few pixels that ran into the margin.

@@ -45,14 +45,20 @@
 }
 
 // For a box from 0 to 200, a title 60 wide and a margin of 10, the title runs from 10 to 70 at the
-// left, 130 to 190 at the right and 70 to 130 centred.
+// left, 130 to 190 at the right and 70 to 130 centred. A title 300 wide gets 10 to 190 in the same
+// box, whatever the alignment.
 void CMyGroupBox::TitleSpan(int left, int right, int titleWidth, int alignment, int margin, int* start, int* end)
 {
+    // A title wider than the room between the margins is cut to that room; a box narrower than its
+    // two margins has no room at all and gets an empty span.
+    int room = right - left - 2 * margin;
+    if (titleWidth > room)
+        titleWidth = room > 0 ? room : 0;
     if (alignment == BS_RIGHT) {
         *end = right - margin;
         *start = *end - titleWidth;
     } else if (alignment == BS_CENTER) {
-        *start = (right - left - titleWidth) / 2;
+        *start = left + (right - left - titleWidth) / 2;
         *end = *start + titleWidth;
     } else {
         *start = left + margin;
@@ -107,6 +113,9 @@
     if (!m_title.IsEmpty() && !m_noTitle) {
         dc.SetTextColor(m_textColour);
         dc.SetBkMode(TRANSPARENT);
+        // The span can be narrower than the text. Neither branch below cuts the text by itself
+        // (DT_NOCLIP, and DrawState with the full width), so the DC's clip region does it.
+        dc.IntersectClipRect(s, r.top, e, r.bottom);
         // Both branches centre the title on the top line; the disabled one lets DrawState produce
         // the greyed text.
         if (IsWindowEnabled()) {
@@ -120,7 +129,8 @@
                          static_cast<WPARAM>(padded.GetLength()), s, y - h / 2, w, h, DST_TEXT | DSS_DISABLED);
         }
     }
-    // Also takes m_titleFont out of the DC, along with the text colour and background mode.
+    // Also takes m_titleFont out of the DC, along with the text colour, the background mode and the
+    // title's clip region.
     dc.RestoreDC(saved);
 }
 
